When a printer command test goes wrong, the fixture hides the reason. If a call gets no answer within the wait, `panggil` takes the first element of an empty list, so the run can crash. An unknown command name first costs the full 20 seconds as well. Missing and surplus answers should be reported with their number and text, and an unknown command should fail at once and name the known ones. The checks on refusals, type errors and the "tinggi" drawer reply should show the answer received when they fail. What the tests expect of the program stays the same.

The weak spot is `panggil`, which returns `tunggu(1).front()`. When the wait in `tunggu` times out, the EXPECT_TRUE records a failure but does not stop the function, and `tunggu` still returns whatever is in `jawaban`. If nothing arrived, that is an empty vector, and `front()` on it is undefined behaviour. A lost answer is the very case the 20 second limit exists for, so it can end as a crash of the test program instead of one failed test.

An unknown command name takes the same path. `kirim` reports it with FAIL(), but FAIL() only returns from `kirim` itself. `panggil` ignores that and goes on to wait for an answer that nobody will send. With a misspelt name such as "cetakk", the present code records "no command cetakk", waits 20 seconds, records a second failure and then reads the first element of nothing.

I considered testing `HasFatalFailure()` in `panggil` after the call to `kirim`. That state covers the whole test, however, so after one fatal failure every later `panggil` would give up as well, although its command had been started. Its answer would then lie in the list for a later wait. A `bool` returned by `kirim` says exactly whether this call started a command. FAIL() cannot be used in a function that returns a value, so the report becomes ADD_FAILURE() followed by `return false`, and the comment that explains the `void` has to change with it. Callers that use `kirim` as a statement may go on ignoring the result.

When there is no answer, `panggil` still has to return a string. Throwing would end the test body at that point and lose the checks that follow. I prefer a plain text, "no answer from " followed by the command name. It is not JSON, so it cannot equal an expected answer, and the comparison in the test then fails with a readable value. For "cetakk" the new code records the unknown name at once, does not wait, and hands back "no answer from cetakk".

The message for an unknown name can help more than it does. The cause is either a typing error in the test or a command that has left the table, and the names in `tabel_perintah()` tell the two apart. Listing them costs one short loop that runs only on failure.

The timeout itself also says too little. EXPECT_TRUE around the `wait_for` call prints the expression and that it was false, but neither how many answers came nor what they said. Suppose `tunggu(2)` receives only one success answer. Today the output does not show that one of the two arrived; with the new message it reads "only 1 of 2 answers arrived within 20 seconds", followed by that answer. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting code of my own is needed. The message is built while the lock is still held, so the count and the list belong together.

The opposite case passes unnoticed at present. The predicate asks for at least `n` answers, and `panggil` uses only the first, so a second answer that is already in the list disappears when the list is cleared. `Penjawab` promises exactly one answer per request, which makes a surplus a genuine fault. I add an upper bound next to the existing check instead of replacing both with an equality, because too few and too many answers have different causes and deserve different messages. The bound sees only what has arrived when the wait ends; making it wait for possible extras would slow down every call.

One consequence needs care. After a timeout, the late answer can still arrive during the next call and be taken for that call's answer. The test has already failed by then, so nothing passes wrongly, but the comment on the surplus check should mention a late answer as a possible cause. I also put the command name into a SCOPED_TRACE in `panggil`, since failures raised inside `tunggu` point at a line of the fixture and do not say which command was running.

The drawer polarity check has a similar problem on the test side. It parses the answer to `status_printer` and reads `tinggi["nilai"]["laci"]` from a const value. An error answer carries "galat" and no "nilai", and for a const object nlohmann's `operator[]` requires the key to exist, so a refusal leads to undefined behaviour or a failed library assertion. The new text for a missing answer would make the parse throw as well. Parsing without exceptions and asserting that both keys are present covers the two cases, and the raw answer goes into the failure output.

For instance, if the command answered with `"ok":false` and a "galat" text, the present lines would read a key that is not there. The new lines stop at the ASSERT_TRUE and print that whole answer. With the expected answer, `laci` is still compared with "tertutup". An ASSERT is right here because the comparison after it makes no sense without the keys.

Two checks compare only the start of a type error, through `rfind` with position 0. The one for `status_printer` prints the answer on failure, while the one for `bersihkan_antrean` would print only a position, which says nothing about the text that came back. A small helper that returns an AssertionResult gives both the same output, with the expected start and the actual answer, and makes the comment about `rfind` unnecessary in the test body. In the same spirit, the ASSERT_NE that confirms a refusal by `cetak` gets the answer appended, since it now reports only two positions.

None of this alters what the program must do. The arguments, the expected texts and the prefixes stay as they are, and the one new demand, no more answers than calls, follows from the responder's own contract. I don't add a test that provokes a timeout, because it would take 20 seconds and would have to fail on purpose. What should be checked by hand is that a misspelt command name fails immediately and lists the table.

@@ -32,12 +32,20 @@
 class PerintahPrinter : public ::testing::Test {
 protected:
     std::string panggil(std::string_view nama, json argumen) {
-        kirim(nama, std::move(argumen));
-        return tunggu(1).front();
+        // Names the command in any failure recorded below, which otherwise shows only a line of
+        // this fixture.
+        SCOPED_TRACE("command " + std::string(nama));
+        // Without an answer there is no first element to hand out. The failure is recorded by
+        // then, so the caller gets a text that is no JSON and equals no expected answer.
+        const std::string tanpa_jawaban = "no answer from " + std::string(nama);
+        if (!kirim(nama, std::move(argumen))) return tanpa_jawaban;
+        const auto hasil = tunggu(1);
+        return hasil.empty() ? tanpa_jawaban : hasil.front();
     }
     // Starts the command without waiting, so a test can have several under way and collect them
-    // with `tunggu`. It returns void because FAIL() can only be used in a function that does.
-    void kirim(std::string_view nama, json argumen) {
+    // with `tunggu`. False, with the failure recorded, when the table has no such command: no
+    // answer will come then, and waiting for one is pointless.
+    bool kirim(std::string_view nama, json argumen) {
         for (const auto& p : tabel_perintah()) {
             if (p.nama != nama) continue;
             // The responder is built with id 1, which is why the expected answers begin with
@@ -45,16 +53,24 @@
             // message, the text expected when a job throws or cannot be run.
             p.jalankan(Panggilan{p.nama, std::move(argumen), "utama", Penjawab(1, pengirim, p.pesan_cadangan)},
                        layanan);
-            return;
+            return true;
         }
-        FAIL() << "no command " << nama;
+        std::string dikenal;
+        for (const auto& p : tabel_perintah()) dikenal += " " + std::string(p.nama);
+        ADD_FAILURE() << "no command " << nama << ", the table holds:" << dikenal;
+        return false;
     }
     std::vector<std::string> tunggu(std::size_t n) {
         // The wait gives up after 20 seconds and marks the test failed, so a lost answer does not
         // hang the run. The predicate is checked under the lock, so an answer that arrived before
         // the wait began is not missed.
         std::unique_lock<std::mutex> g(kunci);
-        EXPECT_TRUE(ada.wait_for(g, 20s, [&] { return jawaban.size() >= n; }));
+        const bool cukup = ada.wait_for(g, 20s, [&] { return jawaban.size() >= n; });
+        EXPECT_TRUE(cukup) << "only " << jawaban.size() << " of " << n << " answers arrived within 20 seconds: "
+                           << ::testing::PrintToString(jawaban);
+        // A responder answers exactly once, so a surplus is a second answer to one call, or a late
+        // one that an earlier wait gave up on.
+        EXPECT_LE(jawaban.size(), n) << "more answers than expected: " << ::testing::PrintToString(jawaban);
         auto hasil = std::move(jawaban);
         // A moved-from vector has no specified content, so it is cleared explicitly; otherwise the
         // next wait could count old answers.
@@ -65,6 +81,13 @@
         // Dumping the message as JSON adds the quotes and escapes: Printer "Kasir Depan" becomes
         // \"Kasir Depan\" inside the text, just as the answer must carry it.
         return R"({"id":1,"ok":false,"galat":)" + json(pesan).dump() + "}";
+    }
+    // For answers whose end is left open: compares only the start, and shows both texts when it
+    // differs.
+    static ::testing::AssertionResult berawalan(const std::string& teks, const std::string& awalan) {
+        if (teks.rfind(awalan, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected an answer that starts with\n  " << awalan
+                                             << "\nbut got\n  " << teks;
     }
 
     // Guards `jawaban`, since an answer may be delivered from another thread than the one that
@@ -217,7 +240,7 @@
         const auto dari_cetak = panggil("cetak", {{"printerId", id}, {"data", "G0AA"}});
         // The other commands are compared with what cetak answered, not with fixed texts, so the
         // comparison says something only once cetak has really refused.
-        ASSERT_NE(dari_cetak.find(R"("ok":false)"), std::string::npos);
+        ASSERT_NE(dari_cetak.find(R"("ok":false)"), std::string::npos) << "cetak did not refuse: " << dari_cetak;
         EXPECT_EQ(panggil("status_printer", {{"printerId", id}}), dari_cetak);
         EXPECT_EQ(panggil("buka_laci", {{"printerId", id}}), dari_cetak);
         EXPECT_EQ(panggil("bersihkan_antrean", {{"printerId", id}}), dari_cetak);
@@ -234,12 +257,10 @@
     EXPECT_EQ(panggil("status_printer", "bukan objek"),
               galat("invalid args `printerId` for command `status_printer`: command status_printer missing required "
                     "key printerId"));
-    const auto angka = panggil("status_printer", {{"printerId", 9100}});
-    // rfind with position 0 tests whether the answer starts with this text; the rest of the type
-    // error is left open.
-    EXPECT_EQ(angka.rfind(R"({"id":1,"ok":false,"galat":"invalid args `printerId` for command `status_printer`: invalid type:)", 0),
-              0u)
-        << angka;
+    // The rest of the type error is left open.
+    EXPECT_TRUE(berawalan(
+        panggil("status_printer", {{"printerId", 9100}}),
+        R"({"id":1,"ok":false,"galat":"invalid args `printerId` for command `status_printer`: invalid type:)"));
     EXPECT_TRUE(printer.tak_tersentuh());
 }
 
@@ -297,10 +318,15 @@
     EXPECT_TRUE(printer.spooler_dibaca.empty());
 
     // The drawer's polarity as the page gave it; a wrong one is refused before anything is asked.
-    const auto tinggi = json::parse(panggil("status_printer", {{"printerId", "lan:192.168.1.50"}, {"laci_terbuka_saat", "tinggi"}}));
+    const auto teks_tinggi =
+        panggil("status_printer", {{"printerId", "lan:192.168.1.50"}, {"laci_terbuka_saat", "tinggi"}});
+    // Parsed without exceptions, and the keys are checked before they are read: an error answer
+    // has no "nilai", and a const object must not be asked for a key it lacks.
+    const auto tinggi = json::parse(teks_tinggi, nullptr, false);
+    ASSERT_TRUE(tinggi.contains("nilai") && tinggi["nilai"].contains("laci")) << teks_tinggi;
     // The printer's replies are the same as before; only the meaning of a low pin changes, from
     // open to closed.
-    EXPECT_EQ(tinggi["nilai"]["laci"], "tertutup");
+    EXPECT_EQ(tinggi["nilai"]["laci"], "tertutup") << teks_tinggi;
     const auto n = printer.sambungan_status.size();
     // The identifier is wrong as well, so the expected message shows that the option is judged
     // first.
@@ -427,9 +453,9 @@
     EXPECT_EQ(printer.antrean_dibaca, std::vector<std::u16string>{u"EPSON 2"});
     EXPECT_EQ(panggil("bersihkan_antrean", {{"printerId", "lan:10.1.2.3"}}),
               galat("Printer jaringan tidak memiliki antrean."));
-    EXPECT_EQ(panggil("bersihkan_antrean", {{"printerId", 5}}).rfind(
-                  R"({"id":1,"ok":false,"galat":"invalid args `printerId` for command `bersihkan_antrean`: invalid type:)", 0),
-              0u);
+    EXPECT_TRUE(berawalan(
+        panggil("bersihkan_antrean", {{"printerId", 5}}),
+        R"({"id":1,"ok":false,"galat":"invalid args `printerId` for command `bersihkan_antrean`: invalid type:)"));
     printer.saat_baca = [] { throw std::runtime_error("enumerasi rusak"); };
     EXPECT_EQ(panggil("bersihkan_antrean", {{"printerId", "usb:EPSON 2"}}), galat("Gagal membersihkan antrean printer."));
 }
